The payment panel cannot be worked fully from the keyboard in the fast invoice. Keypad plus opens the chooser of boxes such as cod_n and Coffer_edt, but in cart_edt and bank_edt it is swallowed and nothing opens. Enter registers from rbpeyk, cart_ch and bank_ch, yet on rbmoshtari the form leaves the key unused. Keypad plus should open the card reader and bank choosers, and Enter on rbmoshtari should register like the other choices. The plain exit steps, choosers and direct Enter actions should also be kept together per box, so that such omissions are easy to spot. Other keys must behave as they do now.

The form takes keys before its controls do, and for many boxes it has to know up to three things: what to run when Enter leaves the box, what keypad plus opens, and what Enter does if it acts at once. Today these facts sit in three places. The exits are a QHash inside runExit, the direct Enter actions are branches of the chain in enterKey, and the choosers are an else-if chain under Qt::Key_Plus in chek_key.

The comment above runExit already admits the weakness: a new box with an exit needs an entry there, or Enter will skip it. The same is true of the other two places, but neither of them says so. Nothing ties the three lists together, so a box can be present in one and absent from another without anything looking wrong where I happen to be reading.

The payment panel shows the result. The Enter branch names edt_Coffer, bank_edt, cart_edt, bank_ch, rbpeyk and cart_ch and calls sabtClick for each of them. The plus chain knows cod_n, Edit5, edtcodranande, Coffer_edt, cod_k and edtcodanbar, but neither cart_edt nor bank_edt. The controller class does declare public cart_btnClick and bank_btnClick, which are the choosers for those two boxes, so the steps exist and the key simply never reaches them.

rbmoshtari is the same kind of omission on the Enter side. It is one of the panel's five payment choices, alongside rbsandog, rbpeyk, cart_ch and bank_ch, and choosing it clears the others just as they clear each other. Yet it is missing from the condition that leads to sabtClick. With the focus there, Enter reaches the final else, which dismisses the guard and returns false, so the form does nothing with the key.

Take keypad plus with focused equal to "cart_edt". At present the key passes the keypad test, is("FactorDTL_dbg") is false, every box comparison fails, and the last else returns true. The key counts as used, no chooser opens and changed is not emitted. With the new lines the lookup for "cart_edt" gives cart_btnClick, which runs, and then changed is emitted and true is returned. For "bank_edt" the same path runs bank_btnClick.

Take Enter with focused equal to "rbmoshtari". At present the result is false and the key goes on to the control. With the new lines the row for "rbmoshtari" carries sabtClick as its Enter step, so the register runs, changed is emitted and the result is true. That is what "rbpeyk" gives today and will still give, because its row holds the same step.

I could add two branches to the plus chain and one more name to the long condition, and that would cure these symptoms. It would also leave three lists that have to be kept in agreement by memory, which is how the panel came to be half covered. I prefer one row per box with three optional steps: exit, chooser and enter. Reading the row for cart_edt then shows at a glance what the box does on these keys.

The steps stay pointers to member functions taking no argument, the type the exits hash already uses, so almost every existing entry moves over unchanged. A box without a row, or a row without one of the steps, gives a null pointer, and each of the three readers tests for that before calling. This matches what exits.value does for an unknown control at present. The lookup lives in the file's unnamed namespace, so the class declaration does not need to change.

edit_date and numfactor do not fit the table, because edit_dateExit and numfactorExit return bool and cannot be stored in a pointer to a void member. runExit already treats them separately for that reason, and I keep those two tests as they are. Wrapping every step in a lambda would let them in, but it would make all the other rows longer for the sake of two boxes. The comment above the table says where those two exits are called.

The targets of Enter stay in enterKey. Some branches probably go to the first box that is shown and enabled, while others focus one fixed box regardless, and others still, such as edtmeg, consult a setting. Squeezing these rules into a table would need extra flags and would risk changing where the focus lands. Only branches that do nothing except run one step move into the rows, and that means gey_ and the group ending in sabtClick.

Order needs a check, since the table is consulted at the end of the chain, just before the final else. A box with an enter step must not be caught by an earlier branch. As far as I can tell, none of the boxes that carry one has another branch in that chain, so gey_ still runs taeedClick although its branch used to stand between edtgey and edtmeg. Its exit remains gey_Change, and runExit finds it in the same row.

cart_edt and bank_edt deserve care, because the class also has cart_edtExit and bank_edtExit. I leave both out of the exit column. Those boxes have no exit in runExit today, and Enter there registers the payment instead of stepping to the next box. If the register then moves the focus, an exit attached to the row would probably run after the save, against a form that may already show the next invoice. A comment beside the rows records why the column is empty.

The grid keeps its own test in the plus case, because openLineEditor needs currentLine as an argument. Boxes without a chooser still swallow keypad plus by returning true without emitting changed. The keypad test comes first, so a plus from the main keyboard still breaks out of the switch before any lookup, and someone typing in cart_edt or bank_edt does not trigger a chooser by accident.

Tests should pin the new routes first: keypad plus in cart_edt and in bank_edt reaches the respective chooser, the main keyboard's plus in the same boxes opens nothing, and Enter on rbmoshtari returns true and reaches the register. It is also worth covering what moved, namely one existing chooser such as cod_n, Enter in gey_ running taeedClick, and one exit such as takhfif running man_man. An unlisted box should still return true on keypad plus with no chooser opened.

@@ -1,5 +1,5 @@
-// The fast invoice's keys: the form sees every key before its controls (chek_key), Enter moves
-// by the focused control's own table.
+// The fast invoice's keys: the form sees every key before its controls (chek_key). What a box
+// runs when left, on keypad plus and on Enter is its row in boxKeys; Enter's moves are in enterKey.
 #include "core/db/CurrentUser.h"
 #include "core/db/FlagCodes.h"
 #include "core/db/Permissions.h"
@@ -16,6 +16,51 @@
 
 namespace {
 const QString kFastNoPrint = QStringLiteral("چاپ فاکتور فروش سريع هنوز ممکن نيست");
+
+using BoxStep = void (Tfactor_fast::*)();
+
+// The steps of one box on the form's keys; a null step means the box has none.
+struct BoxKeys {
+    BoxStep exit = nullptr;      // Enter has moved the focus away from the box
+    BoxStep chooser = nullptr;   // keypad plus
+    BoxStep enter = nullptr;     // Enter, for a box that acts at once instead of moving on
+};
+
+// The row of `control`, all null for a control without one. A new box gets its steps here. The
+// exits of edit_date and numfactor return a bool, so runExit calls those two itself.
+BoxKeys boxKeys(const QString &control)
+{
+    static const QHash<QString, BoxKeys> boxes = {
+        // Header.
+        {QStringLiteral("cod_n"), {.exit = &Tfactor_fast::cod_nExit, .chooser = &Tfactor_fast::l_nClick}},
+        {QStringLiteral("Shseri_edt"), {.exit = &Tfactor_fast::Shseri_edtExit}},
+        {QStringLiteral("seri_edt"), {.exit = &Tfactor_fast::seri_edtExit}},
+        {QStringLiteral("Edit5"), {.exit = &Tfactor_fast::Edit5Exit, .chooser = &Tfactor_fast::l_n1Click}},
+        // Totals and receipts.
+        {QStringLiteral("takhfif"), {.exit = &Tfactor_fast::man_man}},
+        {QStringLiteral("edtkeraye"), {.exit = &Tfactor_fast::edtkerayeExit}},
+        {QStringLiteral("sharh"), {.exit = &Tfactor_fast::sharhExit}},
+        {QStringLiteral("dar_n"), {.exit = &Tfactor_fast::dar_nExit}},
+        {QStringLiteral("Coffer_edt"), {.exit = &Tfactor_fast::Coffer_edtExit, .chooser = &Tfactor_fast::Coffer_btnClick}},
+        // Its exit is called by its own branch of enterKey.
+        {QStringLiteral("edtcodranande"), {.chooser = &Tfactor_fast::spranandehClick}},
+        // Quick line and line editor.
+        {QStringLiteral("EDTCOD"), {.exit = &Tfactor_fast::EDTCODExit}},
+        {QStringLiteral("edtgey"), {.exit = &Tfactor_fast::edtgeyChange}},
+        {QStringLiteral("cod_k"), {.exit = &Tfactor_fast::cod_kExit, .chooser = &Tfactor_fast::l_kClick}},
+        {QStringLiteral("meg"), {.exit = &Tfactor_fast::megExit}},
+        {QStringLiteral("gey_"), {.exit = &Tfactor_fast::gey_Change, .enter = &Tfactor_fast::taeedClick}},
+        {QStringLiteral("edtcodanbar"), {.exit = &Tfactor_fast::edtcodanbarExit, .chooser = &Tfactor_fast::anClick}},
+        // Payment panel: Enter registers from these boxes instead of moving on, so none has an exit.
+        {QStringLiteral("edt_Coffer"), {.enter = &Tfactor_fast::sabtClick}},
+        {QStringLiteral("rbpeyk"), {.enter = &Tfactor_fast::sabtClick}},
+        {QStringLiteral("rbmoshtari"), {.enter = &Tfactor_fast::sabtClick}},
+        {QStringLiteral("cart_ch"), {.enter = &Tfactor_fast::sabtClick}},
+        {QStringLiteral("cart_edt"), {.chooser = &Tfactor_fast::cart_btnClick, .enter = &Tfactor_fast::sabtClick}},
+        {QStringLiteral("bank_ch"), {.enter = &Tfactor_fast::sabtClick}},
+        {QStringLiteral("bank_edt"), {.chooser = &Tfactor_fast::bank_btnClick, .enter = &Tfactor_fast::sabtClick}}};
+    return boxes.value(control);
+}
 }
 
 // True means the form has used the key, false leaves it to the control. With Ctrl held only F1 is
@@ -45,25 +90,15 @@
         }
 }
 
-// Runs what leaving a control triggers. A control without an entry gets a null pointer from
-// exits.value and nothing happens, so a new box with an exit needs an entry here or Enter will
-// skip it.
+// Runs what leaving a control triggers: the exit of its row in boxKeys, nothing when the row has
+// none.
 void Tfactor_fast::runExit(const QString &control)
 {
-    static const QHash<QString, void (Tfactor_fast::*)()> exits = {
-        {QStringLiteral("cod_n"), &Tfactor_fast::cod_nExit},
-        {QStringLiteral("Shseri_edt"), &Tfactor_fast::Shseri_edtExit}, {QStringLiteral("seri_edt"), &Tfactor_fast::seri_edtExit},
-        {QStringLiteral("EDTCOD"), &Tfactor_fast::EDTCODExit},       {QStringLiteral("dar_n"), &Tfactor_fast::dar_nExit},
-        {QStringLiteral("Coffer_edt"), &Tfactor_fast::Coffer_edtExit}, {QStringLiteral("edtkeraye"), &Tfactor_fast::edtkerayeExit},
-        {QStringLiteral("Edit5"), &Tfactor_fast::Edit5Exit},         {QStringLiteral("sharh"), &Tfactor_fast::sharhExit},
-        {QStringLiteral("cod_k"), &Tfactor_fast::cod_kExit},         {QStringLiteral("meg"), &Tfactor_fast::megExit},
-        {QStringLiteral("edtcodanbar"), &Tfactor_fast::edtcodanbarExit}, {QStringLiteral("takhfif"), &Tfactor_fast::man_man},
-        {QStringLiteral("edtgey"), &Tfactor_fast::edtgeyChange},     {QStringLiteral("gey_"), &Tfactor_fast::gey_Change}};
     if (control == QLatin1String("edit_date"))
         edit_dateExit();
     else if (control == QLatin1String("numfactor"))
         numfactorExit();
-    else if (const auto exit = exits.value(control))
+    else if (const BoxStep exit = boxKeys(control).exit)
         (this->*exit)();
 }
 
@@ -134,8 +169,6 @@
     } else if (is("edtgey")) {
         btnsabtClick();
         startFocus();
-    } else if (is("gey_")) {
-        taeedClick();
     } else if (is("edtmeg")) {
         // A setting other than "0", an empty one included, sends Enter to the price box when it is
         // shown; otherwise the line is written at once with the price already chosen.
@@ -171,8 +204,9 @@
     } else if (is("dar_n") && !shown(QStringLiteral("Coffer_edt"))) {
         // With Coffer_edt shown, dar_n matches no branch and Enter returns false.
         focus(QStringLiteral("edtcodranande"));
-    } else if (is("edt_Coffer") || is("bank_edt") || is("cart_edt") || is("bank_ch") || is("rbpeyk") || is("cart_ch")) {
-        sabtClick();
+    } else if (const BoxStep step = boxKeys(at).enter) {
+        // The boxes that act at once: the editor's price box and those of the payment panel.
+        (this->*step)();
     } else {
         leave.dismiss();
         return false;
@@ -259,22 +293,12 @@
     case Qt::Key_Plus:
         if (!keypad)
             break;
-        // Keypad plus opens the chooser of the focused box, or the line editor in the grid, where
-        // currentLine 0 gives an empty new line. Elsewhere the key is swallowed.
+        // Keypad plus opens the chooser of the focused box (its row in boxKeys), or the line editor
+        // in the grid, where currentLine 0 gives an empty new line. Elsewhere the key is swallowed.
         if (is("FactorDTL_dbg"))
             openLineEditor(currentLine);
-        else if (is("cod_n"))
-            l_nClick();
-        else if (is("Edit5"))
-            l_n1Click();
-        else if (is("edtcodranande"))
-            spranandehClick();
-        else if (is("Coffer_edt"))
-            Coffer_btnClick();
-        else if (is("cod_k"))
-            l_kClick();
-        else if (is("edtcodanbar"))
-            anClick();
+        else if (const BoxStep chooser = boxKeys(focused).chooser)
+            (this->*chooser)();
         else
             return true;
         emit changed();
